The code that finds the web engine module is hard to follow. One function walks the candidate paths, opens each library, checks what it offers and unloads the unsuitable ones. The call that builds the candidate list is written twice, once for builds with a module path and once for builds without. The answer for a missing module is spread over isAvailable, createPage and runUntil, each with its own null check. Please untangle this so that each of these decisions is made in one place. What callers get, the order of the search and the warning text must stay the same.

The public functions isAvailable, createPage and runUntil all start from webEngineModule(), which returns a pointer to the module's table of functions, or null when no candidate could be opened. The search runs once, in the initialiser of a function-local static, and its result serves every later call. That part is sound and I want to keep it. What needs work is how much is packed into that initialiser, and how its null result spreads into the three callers.

The loop body inside the initialiser does two different jobs. It first decides whether a path is worth trying, with is_regular_file. It then handles one library completely: dlopen, dlerror, dlsym, the call of the entry function, the version and pointer checks, and dlclose for a library that does not fit. The second job concerns a single path and has two failure exits, yet it sits inside a loop inside a lambda. A reader has to track continue, return and fall-through together to see which handles stay open.

The second awkward spot is webEngineModuleCandidates(). It contains the same call to files::moduleCandidates twice, and the two copies differ only in the second argument: KIT_WEB_ENGINE_MODULE_PATH when the build defines it, nullptr otherwise. The declaration of moduleCandidates says that a null built path means there is no such candidate, so nullptr is an ordinary value for that argument. The preprocessor branch therefore only chooses a value, and KIT_WEB_ENGINE_MODULE_NAME already shows how this code supplies a default for a build setting.

I will give KIT_WEB_ENGINE_MODULE_PATH a default of nullptr right after the default of the name. The branch then disappears, and with it the reason for a separate candidates function, because one call remains and it fits in the head of the loop. A build that defines the path passes the same argument as before, and so does a build that does not. The macro has to be handled with #ifndef, so that a value given by the build always wins.

The third spot is the absence of a module. isAvailable answers false through a short-circuit, createPage answers nullptr through a conditional, and runUntil answers done() through another conditional. Those three answers together describe one thing, namely how the program behaves without an engine, but no single place says so. If the seam gains another function, its wrapper needs its own null check, and a forgotten one is a null dereference that only shows on machines without the module.

WebEngineModule is already a plain table of function pointers, so the natural form for that behaviour is a constant table of the same type. I call it kNoWebEngine: its isAvailable returns false, its createPage returns a null page, and its runUntil returns done(). webEngineModule() can then return a reference that is always valid, and the three public functions become simple forwards. Default member initialisers do not get in the way of designated initialisers in C++20, which kit's headers already require through their defaulted comparison operators.

I considered keeping the pointer and adding a small helper that takes a fallback value. That would suit isAvailable and createPage, but runUntil must evaluate done() only when there is no module, so the helper would need a callable for every fallback. That is more machinery than the three conditionals it replaces. I also considered an RAII wrapper for the library handle, but a module that is accepted stays open for the life of the process, so the wrapper would mostly exist to be released. A single dlclose on the single rejecting path is easier to read.

For opening one path I will write openWebEngineModule(path, reasons). It returns the engine, or null after appending its explanation to reasons. I pass the string by reference because several candidates may fail, and the warning joins all their explanations in search order. The is_regular_file test stays in the loop: a path with no file there is skipped silently today and adds nothing to the warning, and keeping the test outside the new function makes that distinction plain.

Take a candidate /opt/app/libkit_webengine.so that opens, but whose table carries version 2 while kWebEngineModuleVersion is 1. At present the condition fails, reasons gains "; /opt/app/libkit_webengine.so is not a web engine module of this version", the handle is closed and the loop goes on to the next path. With the new function the same text is appended, the same dlclose follows, and the null result makes the loop continue. If no later candidate works, the same warning is logged once, with the same reasons at its end.

Now take a machine with no module at all, and a call to runUntil with a done that returns false and a timeout of 5 seconds. Today module is null, so done() is called once and false comes back at once, without waiting. Afterwards the call goes through kNoWebEngine.runUntil, which ignores the timeout, calls done() once and returns false. createPage gives a null page in both versions; the client is now moved into the stand-in's parameter, but either way it is destroyed without any callback being called.

One case must not be confused with this one: a module that opens correctly but reports itself unavailable, which the header describes for a process without a display. Its own table is still returned, and its own createPage and runUntil are still called, exactly as now. kNoWebEngine is used only when the loop ends without an engine. Its lifetime is no concern either, since it is a namespace-scope constant, so a reference to it stays valid as long as one to the module's table.

No caller has to change. Many tests and benches branch on isAvailable(), and the web view stores whatever createPage gives it, so both must keep their present answers. A test for this should run without a module and check that isAvailable() is false, that createPage returns null, and that runUntil calls done exactly once and returns its value for both true and false. The rejection of a wrong version would need a small fake module placed beside the test program, which is probably more set-up than this restructuring justifies.

@@ -21,6 +21,11 @@
 #define KIT_WEB_ENGINE_MODULE_NAME "libkit_webengine.so"
 #endif
 
+// Null when the build gives no path: the module is then looked for only next to the program.
+#ifndef KIT_WEB_ENGINE_MODULE_PATH
+#define KIT_WEB_ENGINE_MODULE_PATH nullptr
+#endif
+
 namespace kit {
 
 namespace {
@@ -40,43 +45,50 @@
     return host;
 }
 
-std::vector<std::string> webEngineModuleCandidates()
+// The engine of a program without the module: never available, no pages, no events to run.
+constexpr WebEngineModule kNoWebEngine{
+    .isAvailable = [] { return false; },
+    .createPage = [](WebEnginePage::Client) -> std::unique_ptr<WebEnginePage> { return nullptr; },
+    .runUntil = [](const std::function<bool()>& done, double) { return done(); },
+};
+
+// Opens the module at `path` and answers its engine. Null when it cannot be used; the reason is
+// then added to `reasons`.
+const WebEngineModule* openWebEngineModule(const std::string& path, std::string& reasons)
 {
-#ifdef KIT_WEB_ENGINE_MODULE_PATH
-    return files::moduleCandidates(KIT_WEB_ENGINE_MODULE_NAME, KIT_WEB_ENGINE_MODULE_PATH);
-#else
-    return files::moduleCandidates(KIT_WEB_ENGINE_MODULE_NAME, nullptr);
-#endif
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        reasons += std::string("; ") + (why ? why : path);
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WebEngineModuleEntryFunction>(dlsym(handle, kWebEngineModuleEntry));
+    const WebEngineModule* found = entry ? entry(&webEngineHostServices()) : nullptr;
+    if (found && found->version == kWebEngineModuleVersion && found->isAvailable && found->createPage &&
+        found->runUntil)
+        return found;
+    reasons += "; " + path + " is not a web engine module of this version";
+    dlclose(handle);
+    return nullptr;
 }
 
-// The module's engine, or null when no module could be opened. Opened once; never closed (the
+// The module's engine, or kNoWebEngine when no module could be opened. Opened once; never closed (the
 // engine's threads and GLib types live as long as the process).
-const WebEngineModule* webEngineModule()
+const WebEngineModule& webEngineModule()
 {
-    static const WebEngineModule* module = []() -> const WebEngineModule* {
+    static const WebEngineModule& module = []() -> const WebEngineModule& {
         std::string reasons;
-        for (const auto& path : webEngineModuleCandidates()) {
+        for (const auto& path : files::moduleCandidates(KIT_WEB_ENGINE_MODULE_NAME, KIT_WEB_ENGINE_MODULE_PATH)) {
             std::error_code error;
             if (!std::filesystem::is_regular_file(path, error))
                 continue;
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = dlerror();
-                reasons += std::string("; ") + (why ? why : path);
-                continue;
-            }
-            auto entry = reinterpret_cast<WebEngineModuleEntryFunction>(dlsym(handle, kWebEngineModuleEntry));
-            const WebEngineModule* found = entry ? entry(&webEngineHostServices()) : nullptr;
-            if (found && found->version == kWebEngineModuleVersion && found->isAvailable && found->createPage &&
-                found->runUntil)
-                return found;
-            reasons += "; " + path + " is not a web engine module of this version";
-            dlclose(handle);
+            if (const WebEngineModule* opened = openWebEngineModule(path, reasons))
+                return *opened;
         }
         log::warning("web view: the web engine module cannot be opened, pages are not loaded (a placeholder is "
                      "drawn)" +
                      reasons);
-        return nullptr;
+        return kNoWebEngine;
     }();
     return module;
 }
@@ -85,20 +97,17 @@
 
 bool WebEngine::isAvailable()
 {
-    const WebEngineModule* module = webEngineModule();
-    return module && module->isAvailable();
+    return webEngineModule().isAvailable();
 }
 
 std::unique_ptr<WebEnginePage> WebEngine::createPage(WebEnginePage::Client client)
 {
-    const WebEngineModule* module = webEngineModule();
-    return module ? module->createPage(std::move(client)) : nullptr;
+    return webEngineModule().createPage(std::move(client));
 }
 
 bool WebEngine::runUntil(const std::function<bool()>& done, double timeoutSeconds)
 {
-    const WebEngineModule* module = webEngineModule();
-    return module ? module->runUntil(done, timeoutSeconds) : done();
+    return webEngineModule().runUntil(done, timeoutSeconds);
 }
 
 bool WebEngine::isLoadableURL(const std::string& url)
